The stand-in host routines in the fill tests take a second user word and throw it away. The fixture never sets that word in the ProcBlock either. A fill that hands a host routine zero, a stale value or a truncated value as its second user word would therefore pass, although the interface promises both words to every output routine. The fill tests should notice a wrong second word on the attribute, pattern and gradient calls. They should also show that two presentations filled in turn each reach their own host with their own words.

The three stand-in routines, DrawAttr, Pattern and Gradient, all end in two uintptr_t parameters. The first is named user and goes through LogOf to find the log. The second has no name, so its value is lost as soon as the routine is entered.

The fixture has the matching gap. Its constructor sets proc->userWord1 to the address of log and leaves proc->userWord2 alone. Because the block comes from std::make_unique<ProcBlock>(), that word is zero. Even a routine that looked at its last argument could not tell a correctly forwarded word from a hard-coded zero.

This matters because the public interface says that every output routine gets its own arguments followed by the two words installed with KxSetUser. A host may well keep its context in the second word. The fill code makes these calls itself, so its own tests are the natural place to hold it to that promise.

Take one attribute call with code 262, size 4 and value 0x1000003, and suppose the filter passes 0 as the second word. At present DrawAttr writes "attr 262 0x1000003", exactly what it writes for a correct call. With the new recording and kSecondWord expected, it writes "attr 262 0x1000003 with second word 0", and a comparison with the plain line fails.

The simplest repair would be an EXPECT_EQ against a constant inside each routine. I decide against it because one constant cannot serve two blocks with different words, and the check would be written three times. It would also report the failure apart from the log, so the reader would not see which call in the sequence was wrong.

I also consider appending the second word to every line. That would be complete, but it would change the text of each correct line, and the comparisons elsewhere in the file would probably all have to be rewritten. Marking only a mismatch leaves a correct line as it is today. The last test's expected "gradient 2 50 50 0 0" and "attr 264 0x27A7AE3" can then stand unchanged while checking more than before.

So the first user word becomes the address of a small TestHost, which holds a pointer to the log and the second word that this host expects. Record does the comparison and the push_back for the three routines. LogOf then has no use in them and goes. The fixture keeps its log member under the same name and type, so code that clears or compares it needs no change.

The value of the word deserves some care. A small number would survive a conversion to 32 bits unnoticed on a 64-bit target. kSecondWord is ~uintptr_t{0} / 3, which has 0x55 in every byte at either pointer width. On a 64-bit target a truncated copy is 0x55555555, so the line would end in "with second word 1431655765". The first word needs no such value, because it is a real address that the routine dereferences.

A check that only speaks on failure can be silently broken, so I want a test of the recording itself. It calls each of the three routines directly with a wrong second word and expects the suffix, and it calls DrawAttr once with the right word and expects the plain line. The zeroed GradientInfo gives "gradient 0 0 0 0 0 with second word 0". If someone later drops user2 from one routine, this test fails.

The next test sends a two-colour pattern, an overlay pattern and a shading through BuildFill. Together they reach all three routines and the attribute codes 261, 262, 263 and 264. It repeats the sequence for the words 0, 1, kSecondWord and ~uintptr_t{0}, changing the block and the host together. That also shows that the word is read from the block at each fill and not remembered from an earlier one.

The background cells need attention in that loop. A pattern fill for a shape changes bkModeValue and ropValue, and I do not want to assume whether an attribute is still sent when its cell already holds the value. Each pass therefore resets the cells to 1 and 13, the values that the fixture starts with. The two-colour pattern comes before the overlay, so the mode goes from 1 to 2 and back to 1, and the expected lines hold under either behaviour.

One block alone cannot show that words stay with their block, so the last test uses two. The second is a copy of the fixture's block with the routines and colours already in place, and only its two user words are replaced. Copying is sound because ProcBlock is a plain structure, and the fixture puts no memory handles into it. The second host expects 7 while the first expects kSecondWord.

The fills on the two blocks alternate. The first block gets the two-colour pattern and then the overlay, and the second gets the shading and then the two-colour pattern. If a fill used words kept from the other block, a line would land in the wrong log. If only the second word were mixed up, the line would carry the suffix. I also compare bkModeValue at the end, which is 1 in the first block and 2 in the second, because the modes belong to the block as well.

Nothing in the filter has to change, since ProcBlock already has userWord2 and the routine types already take both words. I leave missing routines and picture fills out, because they raise separate questions about what the host receives. These tests should pin down that each fill routine gets both words at full width, and that those words are the ones of the block being filled.

@@ -24,7 +24,23 @@
 
 using Lines = std::vector<std::string>;
 
-Lines* LogOf(uintptr_t user) { return reinterpret_cast<Lines*>(user); }
+// The host of one ProcBlock: the first user word is its address, the second
+// the word it expects with every call.
+struct TestHost {
+    Lines* log;
+    uintptr_t secondWord;
+};
+
+// 0x55 in every byte: a word cut to 32 bits on a 64-bit target is noticed.
+constexpr uintptr_t kSecondWord = ~uintptr_t{0} / 3;
+
+// Writes a call down in its host's log, marked when the second user word is
+// not the host's.
+void Record(uintptr_t user1, uintptr_t user2, std::string line) {
+    const TestHost* host = reinterpret_cast<const TestHost*>(user1);
+    if (user2 != host->secondWord) line += " with second word " + std::to_string(user2);
+    host->log->push_back(line);
+}
 
 std::string Hex(uint32_t v) {
     char buffer[16];
@@ -32,14 +48,14 @@
     return buffer;
 }
 
-void DrawAttr(uint32_t code, uint16_t size, const void* data, uintptr_t user, uintptr_t) {
+void DrawAttr(uint32_t code, uint16_t size, const void* data, uintptr_t user1, uintptr_t user2) {
     uint32_t value = 0;
     if (size == 4) std::memcpy(&value, data, 4);
-    LogOf(user)->push_back("attr " + std::to_string(code) + " " + Hex(value));
-}
-
-void Pattern(uint32_t one, uint32_t size, uint32_t one2, const PatternBitmap* bitmap, uint32_t* id, uintptr_t user,
-             uintptr_t) {
+    Record(user1, user2, "attr " + std::to_string(code) + " " + Hex(value));
+}
+
+void Pattern(uint32_t one, uint32_t size, uint32_t one2, const PatternBitmap* bitmap, uint32_t* id, uintptr_t user1,
+             uintptr_t user2) {
     PatternBitmap b;
     std::memcpy(&b, bitmap, sizeof b);
     std::string line = "pattern " + std::to_string(one) + "," + std::to_string(size) + "," + std::to_string(one2) +
@@ -47,16 +63,16 @@
                        "," + std::to_string(b.bytesPerRow) + "," + std::to_string(b.planes) + "," +
                        std::to_string(b.bitsPerPixel);
     for (uint16_t row : b.rows) line += " " + Hex(row);
-    LogOf(user)->push_back(line);
+    Record(user1, user2, line);
     *id = 100;
 }
 
-void Gradient(const GradientInfo* gradient, uint32_t* id, uintptr_t user, uintptr_t) {
+void Gradient(const GradientInfo* gradient, uint32_t* id, uintptr_t user1, uintptr_t user2) {
     GradientInfo g;
     std::memcpy(&g, gradient, sizeof g);
-    LogOf(user)->push_back("gradient " + std::to_string(g.shape) + " " + std::to_string(g.horizontalFocus) + " " +
-                           std::to_string(g.verticalFocus) + " " + std::to_string(g.angle) + " " +
-                           std::to_string(g.last));
+    Record(user1, user2,
+           "gradient " + std::to_string(g.shape) + " " + std::to_string(g.horizontalFocus) + " " +
+               std::to_string(g.verticalFocus) + " " + std::to_string(g.angle) + " " + std::to_string(g.last));
     *id = 200;
 }
 
@@ -65,12 +81,14 @@
 struct FillFixture : ::testing::Test {
     std::unique_ptr<ProcBlock> proc = std::make_unique<ProcBlock>();
     Lines log;
+    TestHost host{&log, kSecondWord};
 
     FillFixture() {
         Install(SO_DRAW_ATTR, reinterpret_cast<KxRoutine>(&DrawAttr));
         Install(SO_PATTERN_BITMAP, reinterpret_cast<KxRoutine>(&Pattern));
         Install(SO_GRADIENT_FILL, reinterpret_cast<KxRoutine>(&Gradient));
-        proc->userWord1 = reinterpret_cast<uintptr_t>(&log);
+        proc->userWord1 = reinterpret_cast<uintptr_t>(&host);
+        proc->userWord2 = host.secondWord;
         InstanceData& d = proc->data;
         d.save.slideColours.count = 8;
         for (int i = 0; i < 8; ++i) {
@@ -216,6 +234,45 @@
         for (uint16_t row : c.rows) expected += " " + Hex(row);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], expected) << "pattern " << c.pattern;
+    }
+}
+
+// The host routines above notice a wrong second word themselves.
+TEST(TestHostRoutines, MarkACallWithAnotherSecondWord) {
+    Lines log;
+    TestHost host{&log, kSecondWord};
+    const uintptr_t user1 = reinterpret_cast<uintptr_t>(&host);
+    const uint32_t value = 9;
+    const PatternBitmap bitmap{};
+    const GradientInfo gradient{};
+    uint32_t id = 0;
+    DrawAttr(261, 4, &value, user1, kSecondWord);
+    DrawAttr(261, 4, &value, user1, 7);
+    Pattern(1, 40, 1, &bitmap, &id, user1, 7);
+    Gradient(&gradient, &id, user1, 0);
+    EXPECT_EQ(log, (Lines{"attr 261 0x9", "attr 261 0x9 with second word 7",
+                          "pattern 1,40,1 0,0,0,0,0,0 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0 with second word 7",
+                          "gradient 0 0 0 0 0 with second word 0"}));
+}
+
+TEST_F(FillFixture, EveryRoutineGetsTheSecondUserWord) {
+    const StyleAtom twoColour = Style(4, 6, 0x03000000u, 0x20123456u);
+    const StyleAtom overlay = Style(3, 37, 0x03000000u, 0x20123456u);
+    const StyleAtom shaded = Style(5, 0x01000002u, 0x03000000u, 0x20123456u);
+    const Lines expected{kPattern6, "attr 262 0x1000003", "attr 263 0x2", "attr 264 0x2123456",
+                         kPattern6, "attr 262 0x1000003", "attr 261 0x9", "attr 263 0x1",
+                         "attr 264 0x2FFFFFF", "gradient 0 0 0 270 0", "attr 264 0x2123456"};
+    for (const uintptr_t word : {uintptr_t{0}, uintptr_t{1}, kSecondWord, ~uintptr_t{0}}) {
+        SCOPED_TRACE(word);
+        log.clear();
+        host.secondWord = word;
+        proc->userWord2 = word;
+        proc->data.draw.bkModeValue = 1;
+        proc->data.draw.ropValue = 13;
+        BrushInfo brush{};
+        for (const StyleAtom* style : {&twoColour, &overlay, &shaded})
+            BuildFill(&brush, style, FILL_FOR_SHAPE, 0, proc.get());
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -384,5 +441,31 @@
     EXPECT_EQ(log, (Lines{"gradient 2 50 50 0 0", "attr 264 0x27A7AE3"}));
 }
 
+TEST_F(FillFixture, TwoBlocksFilledInTurnKeepTheirHostsApart) {
+    Lines otherLog;
+    TestHost otherHost{&otherLog, 7};
+    auto other = std::make_unique<ProcBlock>(*proc);  // the same routines and colours
+    other->userWord1 = reinterpret_cast<uintptr_t>(&otherHost);
+    other->userWord2 = otherHost.secondWord;
+
+    const StyleAtom twoColour = Style(4, 6, 0x03000000u, 0x20123456u);
+    const StyleAtom overlay = Style(3, 37, 0x03000000u, 0x20123456u);
+    const StyleAtom shaded = Style(5, 0x01000002u, 0x03000000u, 0x20123456u);
+    BrushInfo brush{};
+    BrushInfo otherBrush{};
+    BuildFill(&brush, &twoColour, FILL_FOR_SHAPE, 0, proc.get());
+    BuildFill(&otherBrush, &shaded, FILL_FOR_SHAPE, 0, other.get());
+    BuildFill(&brush, &overlay, FILL_FOR_SHAPE, 0, proc.get());
+    BuildFill(&otherBrush, &twoColour, FILL_FOR_SHAPE, 0, other.get());
+
+    EXPECT_EQ(log, (Lines{kPattern6, "attr 262 0x1000003", "attr 263 0x2", "attr 264 0x2123456", kPattern6,
+                          "attr 262 0x1000003", "attr 261 0x9", "attr 263 0x1", "attr 264 0x2FFFFFF"}));
+    EXPECT_EQ(otherLog, (Lines{"gradient 0 0 0 270 0", "attr 264 0x2123456", kPattern6, "attr 262 0x1000003",
+                               "attr 263 0x2", "attr 264 0x2123456"}));
+    // The background mode last sent is each block's own as well.
+    EXPECT_EQ(Field(proc->data.draw.bkModeValue), 1u);
+    EXPECT_EQ(Field(other->data.draw.bkModeValue), 2u);
+}
+
 }  // namespace
 }  // namespace ppt7
